Adding a body to the catalogue without also raising a hand-kept table size writes past the end of the table, and PacketBytes reads past the end for an index outside it. The table should follow the list of bodies, and a bad packet index should fail with an exception, so mistakes in the tests surface at once.

MakeBodies creates its vector with the literal 8, and the BodyId values index into it with operator[]. Today the two agree, because kVeryWide has the value 7. The agreement rests only on a comment that tells the author to change two things. If someone appends a ninth enumerator and forgets the literal, its value is 8, the valid indexes still end at 7, and filling that body is undefined behaviour rather than a clear failure. PacketBytes has the same weakness on the reading side: it casts i to size_t and uses operator[], and its comment says outright that the index is not checked.

For the bodies I let the enum supply the size through a final kBodyCount enumerator. It has the value 8 now and becomes 9 as soon as a body is inserted before it. A static_assert against the literal would catch the slip too, but it would keep two numbers to maintain. Growing the vector with push_back would make the order of the statements matter, whereas assigning through the enumerators does not depend on it. The enum no longer fits comfortably on one line, so I put one name on each line, which also makes a new body a one-line addition there.

For PacketBytes I use at(), which throws std::out_of_range. The index -1 is a plausible mistake, because the model treats a negative spec as an unknown packet. Under the present code PacketBytes(-1) turns into the largest size_t value and reads far outside the vector. With at() the same value fails the bounds check, so a separate test for negative numbers is unnecessary. PacketBytes(0) returns the same reference as before, and the commands draw their index from 0 up to but not including Packets().size(), so they are unaffected.

Both comments describe the old hazards and have to change with the code. A test should pin down that PacketBytes throws for -1 and for Packets().size(), and that it still answers for the last valid index.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The values index the vector in MakeBodies, which is sized to 8 by hand, so a new body needs both
-// an enumerator and a larger size.
-enum BodyId { kFull, kNoRows, kLong, kThrowOnOpen, kThrowInRow, kWide, kTall, kVeryWide };
+// The values index the vector in MakeBodies. kBodyCount is no body but the size of that vector, so
+// it has to stay last and a new body goes before it.
+enum BodyId {
+    kFull,
+    kNoRows,
+    kLong,
+    kThrowOnOpen,
+    kThrowInRow,
+    kWide,
+    kTall,
+    kVeryWide,
+    kBodyCount
+};
 
 std::vector<BodySpec> MakeBodies() {
-    std::vector<BodySpec> bodies(8);
+    std::vector<BodySpec> bodies(kBodyCount);
     // Masks are expected on "password" and "Fund_Password" only. "bk_password" and "password_x"
     // contain the word but count as unmasked, and one field has an empty name.
     bodies[kFull].fields = {{"client_id"},     {"password", 'S', 0, true}, {"Fund_Password", 'S', 0, true},
@@ -189,14 +199,15 @@
     return bytes;
 }
 
-// The index is not checked and must be from 0 to Packets().size() - 1. The script dies with the
-// lambda; only the bytes are kept, for the rest of the run.
+// Throws std::out_of_range unless i is from 0 to Packets().size() - 1; a negative i turns into a
+// huge index and throws too. The script dies with the lambda; only the bytes are kept, for the rest
+// of the run.
 const std::vector<uint8_t>& PacketBytes(int i) {
     static const std::vector<std::vector<uint8_t>> bytes = [] {
         fake::Script script;
         return Register(script);
     }();
-    return bytes[static_cast<size_t>(i)];
+    return bytes.at(static_cast<size_t>(i));
 }
 
 }  // namespace stateful
